Dragging the "Sicurezza minima" slider in the settings stores each stop the handle passes over, not just the one the user settles on. A user who sweeps the handle down and back up briefly leaves a much lower minimum confidence in force, possibly while automatic mode is acting on files. A drag should store one value, the stop where the handle is released, and nothing if it ends where it began. Refreshing the settings window during a drag must not move the handle, and a drag cut short must leave the slider showing the stored threshold.

The handler connected to `QSlider::valueChanged` passes the stop to `thresholdAt()` and stores the result through `setAutoThreshold()`. A `QSlider` tracks by default, so during a drag its value follows the handle and `valueChanged` fires at each stop on the way. The present comment even says that each stop passed is stored too. `AppSettings` writes a setting the moment it is assigned, so these intermediate values are real settings, not previews.

For most controls that would only be wasteful, but this value is the minimum confidence for automatic actions. The code that moves files probably reads the threshold from the settings when a file is ready, so a file that becomes ready in the middle of a sweep could be judged against a confidence the user never chose. I still have to check exactly when it is read, but storing a value the user is only passing over is wrong either way.

Take a stored threshold of 0.95, which is stop 3. The user drags down to stop 0 and back up to stop 4, crossing every stop. Today the store receives 0.90, 0.85, 0.80, 0.85, 0.90, 0.95 and 1.00 in turn. With tracking off it receives only 1.00, on release. If the same sweep ends back on stop 3, today there are six writes ending at 0.95. In the new version there are none, because the slider's value never changes.

I use `setTracking(false)` and leave the `valueChanged` handler as it is. The alternative is to store from `sliderReleased`, but that signal does not cover the keyboard or the wheel, so I would need both handlers and a rule to stop them from both storing. It would also fire for a press and release without movement, which would turn a stored 0.87 into 0.85 unless I guarded against it. Without tracking, Qt updates the value on release only if the handle has moved to another stop, while key presses, wheel steps and direct `setValue()` calls still emit `valueChanged` at once.

Turning tracking off has a consequence in `showStored()`. During a drag the handle's position can now differ from the slider's value, and `setValue()` resets both. Any refresh in the middle of a drag, for example because another setting changed, would pull the handle back to the stored stop under the user's pointer. I therefore set the value only when `isSliderDown()` is false. If the threshold itself is changed elsewhere during a drag, a release on a different stop still stores the user's choice.

The order of the two slider calls in `showStored()` matters as well. When automatic mode goes off, `setEnabled(false)` makes Qt end the drag, and the slider takes the handle's position as its value. Signals are blocked at that point, so the position is not stored, but the slider would keep showing it. Suppose 0.95 is stored and the handle is held at stop 0: the slider would stay at 0 although the store says 0.95. Calling `setEnabled()` first means that the drag is already over when `isSliderDown()` is tested, and `setValue()` then puts stop 3 back.

The last case is a window that is hidden while the handle is held. I do not want to depend on a release event reaching a hidden slider, because a slider that still counted as pressed would make `showStored()` skip it from then on. `showEvent()` therefore ends any leftover drag with signals blocked, so nothing is stored, and then refreshes as before. With no drag pending, that step has no effect.

Tests can drive this without mouse events. With `setSliderDown(true)` and several `setSliderPosition()` calls, the stored threshold should stay put until `setSliderDown(false)`, and then match the last position. A second test should change another setting during a drag and expect `sliderPosition()` to stay where it was. A third should switch automatic mode off during a drag and expect the slider to show the stored stop with the threshold unchanged. A plain `setValue()` should still store immediately.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings tabs and keeps their controls in step with the stored values. A user's
  * change goes from the control straight to the settings store, the updater or the login item;
- * there is no confirm step. A change in the store, wherever it came from, arrives at
- * settingChanged(), which redraws everything through showStored() and informs the model for a few
- * keys. showStored() mutes the controls while it sets them, and that is what stops the two
- * directions from feeding each other.
+ * there is no confirm step. Dragging the threshold slider counts as one change, made when the
+ * handle is released. A change in the store, wherever it came from, arrives at settingChanged(),
+ * which redraws everything through showStored() and informs the model for a few keys.
+ * showStored() mutes the controls while it sets them, and that is what stops the two directions
+ * from feeding each other; it does not move a slider handle that the user is holding.
  */
 #include "QuillmereApp/App/SettingsView.h"
 
@@ -207,7 +208,11 @@
     threshold_->setPageStep(1);
     threshold_->setTickPosition(QSlider::NoTicks);
     threshold_->setAccessibleName(QStringLiteral("Sicurezza minima"));
-    // Sliders report while being dragged, so each stop passed on the way is stored too.
+    // The stops passed during a drag must not be stored: a lower one would count as the user's
+    // minimum confidence until the handle moved on. Without tracking, the slider keeps its value
+    // while the handle is held and takes the handle's stop on release. Keys and the wheel still
+    // change the value at once.
+    threshold_->setTracking(false);
     connect(threshold_, &QSlider::valueChanged, this, [this](int stop) {
         if (settings_) settings_->setAutoThreshold(thresholdAt(stop));
     });
@@ -278,12 +283,15 @@
     loginItem_->setChecked(login_.isEnabled());
     testMode_->setChecked(settings_->testMode());
     autoMode_->setChecked(settings_->autoMode());
+    // The threshold can be edited only while automatic mode is on; switching the mode brings the
+    // code back here through settingChanged(). This comes before the value is set: disabling a
+    // slider ends a drag and makes the handle's stop its value, which the stored one must then
+    // replace.
+    threshold_->setEnabled(settings_->autoMode());
     // The slider can only show a stop, not the exact value: a stored 0.87 appears as 0.85, and
-    // with signals blocked it stays 0.87 in the store until the user moves the slider.
-    threshold_->setValue(stopOf(settings_->autoThreshold()));
-    // The threshold can be edited only while automatic mode is on; switching the mode brings the
-    // code back here through settingChanged().
-    threshold_->setEnabled(settings_->autoMode());
+    // with signals blocked it stays 0.87 in the store until the user moves the slider. During a
+    // drag the handle is ahead of the store, and setting the value would pull it back.
+    if (!threshold_->isSliderDown()) threshold_->setValue(stopOf(settings_->autoThreshold()));
     if (automaticUpdates_) automaticUpdates_->setChecked(updater_.automaticallyChecks());
     for (QWidget* control : controls) control->blockSignals(false);
     if (automaticUpdates_) automaticUpdates_->blockSignals(false);
@@ -306,6 +314,11 @@
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
+    // A drag cut short by hiding the window ends here without being stored. Otherwise the slider
+    // could still count as held, and showStored() would leave it alone.
+    threshold_->blockSignals(true);
+    threshold_->setSliderDown(false);
+    threshold_->blockSignals(false);
     showStored();  // the login item may have changed outside
     QWidget::showEvent(event);
 }
